A text whose bytes are KOI8-R can only be converted to Unicode. To store it as Windows-1251 bytes, which is a common wish for Cyrillic ANSI fields, the user must convert twice and change both source and destination in between. Please offer "Windows" as a destination for the KOI8-R source, encoding with the code page that the "Windows" list names. Unicode must stay the destination that KOI8-R falls back to and the one a detected KOI8-R text converts with. The rules the pair table relies on for this should be checked at build time.

The pair table has one row for kSourceKoi8r. It goes to kDestUnicode, it is offered, and it is marked kDecodes with FromFixed<kCodePageKoi8r> as its factory. CreateConverter looks the pair up with PairOf and returns nullptr when there is no row. So KOI8-R to kWindows, which is source 9 and destination 8, yields no converter whatever code page is passed in.

That gap matters because KOI8-R and Windows-1251 encode the same Russian letters with different bytes. Someone who repairs an ANSI field often wants the other Cyrillic byte encoding, not Unicode. Today the way there is to convert KOI8-R to Unicode first, then to pick Unicode as the source and Windows as the destination and convert again. Nothing in that sequence needs a decision from the user between the two steps.

The legacy convention decides what the result must look like. Text that stands for legacy bytes is held as the UTF-16 text those bytes give through the legacy code page. A converter with a legacy source turns its input back into those bytes, and one with a legacy destination hands its bytes back decoded the same way. KOI8-R to Windows has a legacy encoding on both sides, so it needs both halves.

Both halves exist as classes. TAnsi2Uni decodes from its FromCodePage, and TUni2Ansi encodes into its ToCodePage. They share the base TWinConvert, which has both fields, but each subclass reads only the field it names. Setting both fields on one object would therefore not produce the conversion. I need something that runs one converter after the other.

I write that as a small class in this file, TRecode, which owns a decoding and an encoding converter. Its Convert feeds the decoded text to the encoder. A dedicated KOI8-R class next to the other converters is the alternative, but it would repeat work that the two existing classes already do, and it would spread the change beyond the table. Only the factory needs to know the concrete type, since callers hold a TCodePageConvert pointer.

The two query methods need care. The base class answers false from ReadsLegacyBytes, and CanConvert then accepts any text. If TRecode inherited those answers, a text with characters that the legacy code page lacks would be accepted and would come out with "?" in it. Both methods therefore ask the decoding converter, because it is the one that receives the original text. The pair then accepts and refuses the same texts as KOI8-R to Unicode.

I do not make CanConvert look at the encoding step. A letter missing from the chosen destination page becomes "?", and TUni2Ansi already treats text that way when the source is Unicode, because it keeps the base class's CanConvert. Refusing here would make the single conversion stricter than the two conversions it replaces, and that would be a surprising difference.

The factory must match TMakeConverter, which takes a single code page. KOI8-R's own page is known at compile time, so it goes in as a template argument, as FromFixed already does for the decoding row. The run-time argument is then free to be the destination page. This agrees with the documented contract that the argument matters for pairs with the Windows code 8. A value of 0 selects the legacy code page, as it does in the underlying routines.

Take the word "Мир" in KOI8-R, whose bytes are ED C9 D2, with a legacy code page of 1252. The field shows "íÉÒ". At present CreateConverter(9, 8, 1251) finds no row and returns nullptr. With the new row, the decoder recovers "Мир", the encoder produces CC E8 F0, and the result is held as "Ìèð". Written as ANSI text, that is exactly the Windows-1251 form.

The same input with code page 1252 as the destination gives "???", because that page has no Cyrillic letters. This is the expected loss for a badly chosen page, not a fault of the pair. CreateConverter(9, 14, 1251) keeps returning the plain decoder, which gives "Мир", since its row is unchanged and FromFixed ignores the list's number.

KOI8-R now has two rows, so their order and flags start to matter. The first offered pair of a source is the destination it falls back to, so the Unicode row has to stay ahead of the Windows row. The new row is marked kMaps, because its result is not plain Unicode. DecodingPair therefore still returns the Unicode row, and that is the row detection asks for. A user who already has Windows selected as the destination will probably keep it when switching to KOI8-R, instead of being moved to Unicode.

The comment above kPairs states that each source except Unicode has one decoding row and that no pair appears twice, but only the author's attention enforces this. A wrong flag or a misplaced row would compile and would quietly change which converter is picked. The table is constexpr, so I can state these rules as static_assert checks over it. I add the fallback rule too: where a source offers Unicode, that row comes first among its offered rows. A build failure is a better signal than a lookup that takes the wrong first match, and the checks cost nothing at run time.

One caller needs a look. The conversion code calls CreateConverter directly when a request names no separate through page and at most one pass, and it passes a code page it has chosen beforehand. For Unicode to Windows that must be the destination list's number, and KOI8-R is also a source with a fixed page, so the choice is probably the same. That still has to be checked. Requests with several passes or another through page probably remain limited to decoding pairs, as Big5 to GBK should be already.

A test should pin the example above with the legacy code page set to 1252, comparing the single conversion with KOI8-R to Unicode followed by Unicode to Windows. It should check that CanConvert refuses a text the legacy page cannot hold, such as "Мир" itself under 1252, and that ReadsLegacyBytes is true. It should also confirm that DecodingPair(kSourceKoi8r) still leads to kDestUnicode. The table rules need no run-time test, because a violation stops the build.

@@ -3,11 +3,14 @@
  * code, name, button object name or detected kind, always taking the first match. Each pair row
  * carries a factory, and CreateConverter calls it with the list's code page. The small factories
  * below fit the converter classes to the one TMakeConverter signature, so every row can hold a
- * plain function pointer.
+ * plain function pointer. A pair from one legacy encoding to another that has no class of its own
+ * is served by two converters run in turn, the first decoding to Unicode and the second encoding
+ * from it. The rules the lookups rest on are checked when the file is compiled.
  */
 #include "CodePageTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CodePageUtils.h"
 #include "CodePages.h"
@@ -71,6 +74,30 @@
   return c;
 }
 
+// Takes legacy bytes of one encoding to those of another: `decode` gives the Unicode text and
+// `encode` turns it into the destination's bytes.
+class TRecode final : public TCodePageConvert {
+ public:
+  TRecode(std::unique_ptr<TCodePageConvert> decode, std::unique_ptr<TCodePageConvert> encode)
+      : decode_(std::move(decode)), encode_(std::move(encode)) {}
+
+  WString Convert(WStringView text) const override { return encode_->Convert(decode_->Convert(text)); }
+  // Only the decoding converter sees the original text, so it answers for the pair. Characters the
+  // destination lacks become "?", as they do when the source is Unicode.
+  bool ReadsLegacyBytes() const override { return decode_->ReadsLegacyBytes(); }
+  bool CanConvert(WStringView text) const override { return decode_->CanConvert(text); }
+
+ private:
+  std::unique_ptr<TCodePageConvert> decode_;
+  std::unique_ptr<TCodePageConvert> encode_;
+};
+
+// The source's code page is fixed by the template argument; the list names the destination's.
+template <std::int32_t CodePage>
+std::unique_ptr<TCodePageConvert> RecodeFixed(std::int32_t toCodePage) {
+  return std::make_unique<TRecode>(From(CodePage), To(toCodePage));
+}
+
 // `through` is the code page the UTF-8 bytes were shown through, as the list names it.
 std::unique_ptr<TCodePageConvert> FromUtf8(std::int32_t through) {
   auto c = std::make_unique<TThroughConvert>();
@@ -84,7 +111,9 @@
 constexpr bool kDecodes = true, kMaps = false;
 
 // Every source except Unicode has exactly one row marked kDecodes, which DecodingPair returns. No
-// source and destination pair appears twice, so PairOf's first-match lookup is unambiguous.
+// source and destination pair appears twice, so PairOf's first-match lookup is unambiguous. A
+// source that offers Unicode lists it before its other offered rows, because the first offered row
+// is the destination the source falls back to. The checks below the table enforce all three.
 constexpr TPairEntry kPairs[] = {
     {kSourceBig5, kDestGbk, kOffered, kMaps, Make<TBig2GB>},
     {kSourceBig5, kDestTraditional, kOffered, kDecodes, Make<TBig2Cht>},
@@ -105,9 +134,49 @@
     {kSourceEucKr, kDestUnicode, kOffered, kDecodes, Make<TKR2Uni>},
     {kWindows, kDestUnicode, kOffered, kDecodes, From},
     {kSourceKoi8r, kDestUnicode, kOffered, kDecodes, FromFixed<kCodePageKoi8r>},
+    // Cyrillic text from one byte encoding to the other, with 1251 chosen in the list.
+    {kSourceKoi8r, kWindows, kOffered, kMaps, RecodeFixed<kCodePageKoi8r>},
     {kSourceCyrillic, kDestUnicode, kOffered, kDecodes, FromFixed<kCodePageCyrillic>},
     {kSourceUtf8, kDestUnicode, kOffered, kDecodes, FromUtf8},
 };
+
+constexpr bool PairsAppearOnce() {
+  for (const TPairEntry& p : kPairs) {
+    int rows = 0;
+    for (const TPairEntry& other : kPairs) {
+      if (other.source == p.source && other.dest == p.dest) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SourcesDecodeOnce() {
+  for (const TSourceEntry& e : kSources) {
+    int rows = 0;
+    for (const TPairEntry& p : kPairs) {
+      if (p.source == e.code && p.decodes) ++rows;
+    }
+    if (rows != (e.code == kSourceUnicode ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool UnicodeIsOfferedFirst() {
+  for (const TSourceEntry& e : kSources) {
+    bool offeredBefore = false;
+    for (const TPairEntry& p : kPairs) {
+      if (p.source != e.code || !p.offered) continue;
+      if (p.dest == kDestUnicode && offeredBefore) return false;
+      offeredBefore = true;
+    }
+  }
+  return true;
+}
+
+static_assert(PairsAppearOnce(), "a source and destination pair has more than one row");
+static_assert(SourcesDecodeOnce(), "every source but Unicode needs exactly one decoding row");
+static_assert(UnicodeIsOfferedFirst(), "a source that offers Unicode must list it first");
 
 template <typename Row, typename Pred>
 const Row* Find(std::span<const Row> rows, Pred pred) {
@@ -159,7 +228,8 @@
                                                   std::int32_t codePage) {
   // The offered flag is not checked, so converter-only pairs such as Unicode to Big5 are built as
   // well. CreateConverter(8, 14, 1251) calls From(1251) and yields a TAnsi2Uni with FromCodePage
-  // 1251; the pair 4 to 14 has no row and yields null.
+  // 1251; the pair 4 to 14 has no row and yields null. CreateConverter(9, 8, 1251) decodes with
+  // KOI8-R's own page and encodes with 1251.
   const TPairEntry* pair = PairOf(source, destination);
   return pair ? pair->make(codePage) : nullptr;
 }
